The LZW decoder's long tests only ever feed it literal codes, so a learnt string is expanded only in short nine-bit lists. A decoder that learns or looks up strings wrongly once codes are ten, eleven or twelve bits wide would still pass. Please cover learnt strings at each of the four code widths in both early-change modes, and the expansion of every entry of a full table. Also check that a code learnt before a clear is rejected after it, and that a learnt string read byte by byte does not show the end too soon.

LZW has two halves that can break separately: following the code width as the table grows, and turning a learnt code back into its string. The long inputs in these tests come from `EncodeLiterals`, which writes each byte of the text as its own code. It therefore exercises the first half thoroughly and the second not at all, because no code above 257 ever appears in its output.

The short lists do contain learnt codes, but they are packed through `NineBit`, so they stay near the bottom of the table. A decoder that stored entry 1500 wrongly, or truncated a prefix above 1023, would pass as long as it kept counting entries correctly. Those are the errors that real compressed data would hit first.

What I need is an encoder that behaves like a real writer: extend the current string while the table knows it, write its code when it does not, and learn the string plus the next byte. I call it `LongestMatchCodes`. It returns the code and width pairs instead of packed bytes, so a test can check which codes it really contains before passing them to `PackCodes`. `EncodeLiterals` stays as it is, because literal codes remain the cleanest check of the widths alone.

The shared encoder header would be another home for it, but only these tests need it, so I keep it next to them. Writing long code lists by hand is the other option. Somebody would then have to track thousands of table entries and three width changes, and a mistake there would look like a decoder fault.

The delicate part is the width. The encoder learns a string as soon as it writes a code, while the decoder learns the same string only when it reads the following code. Inside `emit`, before the new string is stored, `nextCode` is therefore equal to what the decoder's next code will be after reading that code, for as long as the table grows. Comparing `nextCode + earlyChange` with `1 << width` at that point keeps both sides in step. The last string also goes through `emit`, so the end code that follows gets the right width if the change falls exactly there.

For the first text I use 26 runs of 10000 equal bytes. In the run of A, the codes are 65, 258, 259 and so on up to 396, standing for strings of 1 to 140 bytes, or 9870 bytes together. The remaining 130 bytes are code 386. That makes 141 codes, and each later run has the same shape, so the whole text takes 3666 codes between the clear and the end code. The table does not fill, but its codes reach twelve bits.

Runs are useful because nearly every code is the one the decoder is just about to define, and this remains true at the width changes. Code 511 is written in the run of B. With `earlyChange` 1 it takes ten bits, because the width grows when `nextCode` is 511. With `earlyChange` 0 it still takes nine bits, and 512 is the first learnt code at ten. An error of one code in either direction misreads everything that follows.

The test also collects the widths at which learnt codes were written and expects exactly 9, 10, 11 and 12. Without that check, a later change to the text could reduce the coverage without any test failing. I compare the decoded text with `EXPECT_TRUE` and `==`, since a failed `EXPECT_EQ` would print two strings of 260000 bytes.

Runs do not fill the table, and they say little about whether one particular entry is right. The second text addresses that. It is 3840 bytes long, and the step from one byte to the next is odd and grows by 2 after every 256 bytes. An odd step visits all 256 byte values once in a block, and each block has its own step, so no pair of neighbouring bytes occurs twice.

On the first pass the encoder finds nothing to reuse. It writes literals and stores the pairs starting at bytes 0 to 3837 as codes 258 to 4095. A second pass over the same bytes matches pairs at even positions, giving 258, 260 and so on up to 4094. A third pass that starts at byte 1 gives 259 up to 4095. The set of learnt codes must then have 4096 minus 258, or 3838, members, so the test proves that each entry is used. Because the table is already full during both later passes, it also shows that entries survive when nothing more can be learnt. This test uses the default early change, as the run test already covers both modes.

Clearing needs one more damaged case. The present cases include the next code straight after a clear, but there the code had not been learnt before the clear either. In the list 65, 66, 67, 256, 68, 259, 257, code 259 means the pair B, C before the clear. After the clear and the single literal 68, the next code is 258, so 259 has no meaning and must give `BadStream`. A decoder that clears its counter but trusts the old entries would return BC instead.

`GetByteReturnsZeroAfterTheEnd` decodes 65 and then the end code, so a call never has to return part of a longer string. With 65, 258, 257 the output is A followed by AA. Today's input gives one A and then zero; the new one gives three A bytes and then zero. Asking `AtEnd()` before each of the three calls and again after the last one pins that the end stays hidden while a string is being handed out. The two zero bytes and the final `AtEnd()` check still follow.

All these expectations follow from the format and from what the decoder's header promises, so I expect them to hold for the decoder as it is, though they still have to be run. The introductory comment speaks of a single encoder, which would no longer be true, so it has to mention both kinds. The new code needs `<map>` and `<set>` from the standard library.

@@ -1,14 +1,17 @@
 /*
  * Feeds the LZW decoder hand-packed codes and encoder output, and compares the bytes or the
  * exception that comes back. Short cases are written as code lists at a fixed nine bits, while the
- * long ones come from an encoder that follows the table's growth. Most go through the whole-buffer
- * call, and one drives the decoder byte by byte to pin how the end shows itself.
+ * long ones come from encoders that follow the table's growth, one writing literal codes only and
+ * one that also writes learnt strings. Most go through the whole-buffer call, and one drives the
+ * decoder byte by byte to pin how the end shows itself.
  */
 #include "engine/reader/filters/LZWDecode.h"
 #include "engine/reader/tests/LZWTestEncoder.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 
 using lzw_test::EncodeLiterals;
 using lzw_test::PackCodes;
+using Codes = std::vector<std::pair<int, int>>;
 
 // Nine bits hold for these short lists only: a decoder widens its codes once its table nears 512
 // entries.
@@ -31,6 +35,37 @@
 {
     std::vector<char> out = cos_filters::DecodeLZW({data.data(), data.size()}, earlyChange);
     return {out.begin(), out.end()};
+}
+
+// Writes `text` the way a real encoder does, always taking the longest string in the table. Once
+// the table is full it is kept as it is, without another clear code.
+Codes LongestMatchCodes(const std::string& text, int earlyChange)
+{
+    Codes codes{{256, 9}};
+    std::map<std::pair<int, char>, int> table;  // prefix code and next byte -> learnt code
+    int nextCode = 258, width = 9;
+    auto emit = [&](int code) {
+        codes.push_back({code, width});
+        // A decoder learns each string one code later than the encoder, so while the table grows
+        // `nextCode` is here the decoder's next code after it has read `code`.
+        if (nextCode + earlyChange == (1 << width) && width < 12)
+            ++width;
+    };
+    int current = static_cast<unsigned char>(text.at(0));
+    for (char c : text.substr(1)) {
+        auto known = table.find({current, c});
+        if (known != table.end()) {
+            current = known->second;
+            continue;
+        }
+        emit(current);
+        if (nextCode < 4096)
+            table[{current, c}] = nextCode++;
+        current = static_cast<unsigned char>(c);
+    }
+    emit(current);
+    codes.push_back({257, width});
+    return codes;
 }
 
 TEST(LZWDecodeTest, DecodesKnownCodes)
@@ -68,6 +103,7 @@
         {"code above the next code", PackCodes(NineBit({256, 65, 300, 257}))},
         {"next code without a previous code", PackCodes(NineBit({256, 258, 257}))},
         {"next code right after a clear", PackCodes(NineBit({65, 256, 258, 257}))},
+        {"code learnt before a clear", PackCodes(NineBit({65, 66, 67, 256, 68, 259, 257}))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,9 +136,13 @@
 
 TEST(LZWDecodeTest, GetByteReturnsZeroAfterTheEnd)
 {
-    std::string data = PackCodes(NineBit({65, 257}));
+    std::string data = PackCodes(NineBit({65, 258, 257}));  // A AA
     LZWDecode decoder(data.data(), static_cast<int>(data.size()));
-    EXPECT_EQ(decoder.GetByte(), 'A');
+    // The learnt string comes out one byte per call, and the end must not show in between.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(decoder.AtEnd());
+        EXPECT_EQ(decoder.GetByte(), 'A');
+    }
     // The end code has not been read yet, so a caller learns of the end only from the zero byte
     // that follows.
     EXPECT_FALSE(decoder.AtEnd());
@@ -111,6 +151,48 @@
     EXPECT_EQ(decoder.GetByte(), 0);
 }
 
+TEST(LZWDecodeTest, LearntStringsDecodeAtEachCodeWidth)
+{
+    // Inside a run nearly every code is the string learnt one code before, so learnt codes stand
+    // on both sides of each width change.
+    std::string text;
+    for (char c = 'A'; c <= 'Z'; ++c)
+        text.append(10000, c);
+    for (int earlyChange : {1, 0}) {
+        SCOPED_TRACE(earlyChange);
+        Codes codes = LongestMatchCodes(text, earlyChange);
+        std::set<int> learntWidths;
+        for (auto [code, width] : codes) {
+            if (code > 257)
+                learntWidths.insert(width);
+        }
+        EXPECT_EQ(learntWidths, (std::set<int>{9, 10, 11, 12}));
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(DecodeLzw(PackCodes(codes), earlyChange) == text);
+    }
+}
+
+TEST(LZWDecodeTest, EachEntryOfAFullTableExpands)
+{
+    // The step between neighbours is odd and changes every 256 bytes, so no byte pair repeats and
+    // the first pass fills the table with pairs.
+    std::string once;
+    for (int i = 0, value = 0; i < 3840; ++i) {
+        once.push_back(static_cast<char>(value & 0xFF));
+        value += 2 * (i / 256) + 1;
+    }
+    // The second pass then uses the even codes, and the third, one byte further on, the odd ones.
+    std::string text = once + once + once.substr(1);
+    Codes codes = LongestMatchCodes(text, 1);
+    std::set<int> learnt;
+    for (auto [code, width] : codes) {
+        if (code > 257)
+            learnt.insert(code);
+    }
+    EXPECT_EQ(learnt.size(), 4096u - 258u);
+    EXPECT_EQ(DecodeLzw(PackCodes(codes)), text);
+}
+
 TEST(LZWDecodeTest, OutputPastTheLimitThrows)
 {
     std::string data = PackCodes(NineBit({65, 258, 259, 257}));  // A AA AAA
